The memory tests leave several boundary cases of the allocation functions unpinned. Zero filling is checked for a single size, on memory that may never have been used. Shrinking is checked for one size, and a successful checked resize is not checked at all. After a failed checked resize, the old block is freed but its content is not compared. Extend the tests to cover one-byte and unchanged sizes, null inputs, reused memory, and overflowing requests through the other aligned entry points. Existing checks must stay, and library behaviour must not change.

The header of these functions makes fairly exact promises about boundary inputs, and the tests only touch some of them. aligned_size is documented to give 0 for null, and aligned_realloc allocates for a null pointer and returns null for a size of 0. A failed checked_realloc is documented to leave the old block valid. I want each of these promises to have an assertion that fails when the promise is broken.

The weakest present check is CallocZeroes. It asks aligned_calloc for 333 bytes at alignment 64 and checks that each byte is 0. Memory that comes fresh from the operating system is usually zero already, so the test could pass even if the fill were missing. To make it sharper, I allocate a block of the same size first, fill it with 0xAB and free it. The system allocator will probably hand the same memory out again, and then a missing fill shows up as 0xAB instead of 0. Reuse is not guaranteed, but the assertions hold whether or not it happens, so the test cannot become flaky.

The same test is the natural place for small sizes. I run it for 1, 63, 64 and 333 bytes, which keeps the existing case and adds the smallest block and the two sizes around the alignment. For each size I also assert the alignment of the address and the value of aligned_size. For size 1, the present lines make no aligned_calloc request, while the new ones expect an address divisible by 64, a recorded size of 1 and a single zero byte. A failing byte now reports both its index and the block size, because an index alone would be ambiguous inside the loop.

For resizing, the present shrink case goes from 100 to 40 bytes. The interesting neighbours are the extreme shrink to 1 byte and the resize to an unchanged 100 bytes, where an implementation might be tempted to take a shortcut. I turn the case into a loop over 1, 40 and 100. With target 100, the new lines expect aligned_size to be 100 and bytes 0 to 99 to hold their own indices. The ownership rule in the comment above still applies, since each block from fill goes to aligned_realloc and only the returned pointer is freed.

The growing case checks the new alignment and the first 100 bytes, but not that the block really has 400 bytes. I add an assertion on aligned_size and write to the 300 bytes after the old content before the prefix is compared. A plain run may not notice an overrun if the block were too small, but a memory checker would. The write starts at offset 100, so it leaves the prefix under test alone. For the block made from a null pointer, I assert the recorded size of 8 as well, because a non-null result alone says little.

The zero-size test gains two null cases. aligned_realloc with a null pointer and a size of 0 meets two documented rules at once, but both lead to null: a null pointer makes it allocate, and an aligned allocation of 0 bytes is null, while a size of 0 returns null directly. The expectation therefore does not depend on which rule is tried first. aligned_size of null must be 0, which also shows that no header is read in front of a null address.

The checked functions need a test of their successful path, so I add one ahead of the exhaustion test. It asks checked_calloc for 100 zeroed bytes, lets checked_realloc allocate from null, then grows that block to 400 bytes and shrinks it to 1. The bytes hold i + 1 rather than i, so the one byte that survives the last step is 1. With plain indices it would be 0, which a cleared block would also give. This test stands apart from the exhaustion test because that one is skipped in sanitizer builds, and ordinary sizes are exactly what a sanitizer can examine usefully.

The exhaustion test already explains the wrap-around for SIZE_MAX - 8 at alignment 16, where adding 32 gives 23. The extra room depends on the alignment, so I add the same size at 4096: adding 16 and 4096 would wrap to 4103, again a request that could succeed. I also send SIZE_MAX - 8 through aligned_calloc and through aligned_realloc with a null pointer. Both are documented in terms of an aligned allocation, so std::bad_alloc is the expected outcome for both.

The failed checked_realloc is the last weak spot. At present p is allocated with 16 bytes, the resize to SIZE_MAX / 2 throws, and p is freed with a comment that it is still valid. That shows only that the block can be freed. I fill it with 0xAB before the attempt and compare all 16 bytes afterwards. If a failed resize cleared the block, the present lines would still pass, while the new ones would report 0 where 0xAB is expected.

I considered the matching case for aligned_realloc, a live block with an impossible size, and decided against it. The header promises that the old block survives only for checked_realloc, so a test that used or freed the aligned block afterwards would assert something undocumented. For the same reason I do not call checked_realloc with a size of 0, since its result is not stated there.

I extend the existing tests where a case belongs to them, instead of collecting all boundary inputs in one large test, because a failure then names the behaviour that broke. No existing expectation is lost: 333 zero bytes, the shrink to 40 and the free after the failed resize all remain. The new expectations rest on the documented contract rather than on the implementation, so they should hold as the library stands, and nothing outside the tests has to change.

@@ -41,16 +41,30 @@
     EXPECT_EQ (ostrel::aligned_calloc (0, 16), nullptr);
     EXPECT_EQ (ostrel::checked_malloc (0), nullptr);
     EXPECT_EQ (ostrel::checked_calloc (0), nullptr);
+    EXPECT_EQ (ostrel::aligned_realloc (nullptr, 0, 16), nullptr);
+    EXPECT_EQ (ostrel::aligned_size (nullptr), 0u);
     ostrel::aligned_free (nullptr);
     ostrel::checked_free (nullptr);
 }
 
 TEST (OstrelAlignedMemory, CallocZeroes)
 {
-    auto* p = static_cast<unsigned char*> (ostrel::aligned_calloc (333, 64));
-    for (int i = 0; i < 333; ++i)
-        ASSERT_EQ (p[i], 0) << i;
-    ostrel::aligned_free (p);
+    for (size_t size : { 1u, 63u, 64u, 333u })
+    {
+        // The allocator may hand a freed block out again. Filling one with other bytes first keeps
+        // memory that was never used, and so is zero anyway, from hiding a missing fill.
+        void* dirty = ostrel::aligned_malloc (size, 64);
+        std::memset (dirty, 0xAB, size);
+        ostrel::aligned_free (dirty);
+
+        auto* p = static_cast<unsigned char*> (ostrel::aligned_calloc (size, 64));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % 64, 0u);
+        EXPECT_EQ (ostrel::aligned_size (p), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ (p[i], 0) << "byte " << i << " of " << size;
+        ostrel::aligned_free (p);
+    }
 }
 
 TEST (OstrelAlignedMemory, ReallocKeepsTheCommonPrefix)
@@ -66,16 +80,21 @@
 
     // The block from fill() is handed over to aligned_realloc, so only the returned pointer is
     // freed.
-    auto* shrunk = static_cast<unsigned char*> (ostrel::aligned_realloc (fill (100), 40, 16));
-    EXPECT_EQ (ostrel::aligned_size (shrunk), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (shrunk[i], i);
-    ostrel::aligned_free (shrunk);
+    for (size_t size : { 1u, 40u, 100u }) // down to one byte, and an unchanged size
+    {
+        auto* shrunk = static_cast<unsigned char*> (ostrel::aligned_realloc (fill (100), size, 16));
+        EXPECT_EQ (ostrel::aligned_size (shrunk), size);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ (shrunk[i], i);
+        ostrel::aligned_free (shrunk);
+    }
 
     // The alignment rises from 16 to 32 along with the size, so the new pointer must meet the
     // stricter one.
     auto* grown = static_cast<unsigned char*> (ostrel::aligned_realloc (fill (100), 400, 32));
     EXPECT_EQ (reinterpret_cast<uintptr_t> (grown) % 32, 0u);
+    EXPECT_EQ (ostrel::aligned_size (grown), 400u);
+    std::memset (grown + 100, 0xAB, 300); // the added bytes are usable
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (grown[i], i);
     ostrel::aligned_free (grown);
@@ -83,7 +102,29 @@
     EXPECT_EQ (ostrel::aligned_realloc (fill (100), 0, 16), nullptr);
     void* fresh = ostrel::aligned_realloc (nullptr, 8, 16);
     EXPECT_NE (fresh, nullptr);
+    EXPECT_EQ (ostrel::aligned_size (fresh), 8u);
     ostrel::aligned_free (fresh);
+}
+
+TEST (OstrelCheckedMemory, CallocZeroesAndReallocKeepsTheCommonPrefix)
+{
+    auto* zeroed = static_cast<unsigned char*> (ostrel::checked_calloc (100));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (zeroed[i], 0) << i;
+    ostrel::checked_free (zeroed);
+
+    // Byte i holds i + 1, so that the one byte left at the end differs from a cleared one.
+    auto* p = static_cast<unsigned char*> (ostrel::checked_realloc (nullptr, 100));
+    ASSERT_NE (p, nullptr);
+    for (int i = 0; i < 100; ++i)
+        p[i] = static_cast<unsigned char> (i + 1);
+
+    p = static_cast<unsigned char*> (ostrel::checked_realloc (p, 400));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (p[i], i + 1);
+    p = static_cast<unsigned char*> (ostrel::checked_realloc (p, 1));
+    EXPECT_EQ (p[0], 1);
+    ostrel::checked_free (p);
 }
 
 TEST (OstrelCheckedMemory, ExhaustionThrowsBadAlloc)
@@ -96,9 +137,16 @@
     // Adding 16 header bytes and 16 for alignment to this size would wrap round to 23, a request
     // that could succeed, so the overflow must be caught first.
     EXPECT_THROW (ostrel::aligned_malloc (SIZE_MAX - 8, 16), std::bad_alloc);
+    // With 4096 for alignment the sum would wrap round to 4103.
+    EXPECT_THROW (ostrel::aligned_malloc (SIZE_MAX - 8, 4096), std::bad_alloc);
+    EXPECT_THROW (ostrel::aligned_calloc (SIZE_MAX - 8, 16), std::bad_alloc);
+    EXPECT_THROW (ostrel::aligned_realloc (nullptr, SIZE_MAX - 8, 16), std::bad_alloc);
 
-    void* p = ostrel::checked_malloc (16);
+    auto* p = static_cast<unsigned char*> (ostrel::checked_malloc (16));
+    std::memset (p, 0xAB, 16);
     EXPECT_THROW (ostrel::checked_realloc (p, SIZE_MAX / 2), std::bad_alloc);
-    ostrel::checked_free (p); // still valid after the failed realloc
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (p[i], 0xAB) << i; // still valid and unchanged after the failed realloc
+    ostrel::checked_free (p);
 #endif
 }
